The tests of the process-wide Settings put the user data folder and the store back by hand in their last lines. When an ASSERT stops such a test early, those lines are skipped, and later tests run with a removed folder or a store that nobody replaced. Make these tests restore that state however they end, with every existing check kept. Report the directory and the dangling link in place of settings.db as separate tests. Also cover scratch writes: they read back while scratching, vanish afterwards and never reach settings.db. Suite names may change.

The tests of `engine::Settings` work on state that belongs to the whole process: the user data folder held by `engine::Files`, and the store that `Settings::Current()` returns. Each test remembers the old folder in a local called `previous`, points `Files` at a temporary folder, and puts everything back in its closing lines. That only works when the test body reaches those lines.

It does not always reach them, because a failing ASSERT in googletest returns from the test body at once. In `OpenDefaultUsesSettingsDbInTheUserDataFolder`, the check that `OpenDefault()` gives `Saved` is an `ASSERT_EQ` that comes after the folder was switched. If it fails, neither `Close()` nor `SetUserDataDir(previous)` runs, while the local `TempDir` is still destroyed. The next test then starts with a user data folder that no longer exists.

A later failure in the same test does a different kind of damage. If `reopened` is null, the folder has already been put back, but the final `Settings::Use` with a memory store is skipped. The same holds near the end of the ownership test, where `ASSERT_NE(stored, nullptr)` stands before `Close()`, `SetUserDataDir(previous)` and `Use`. One broken test can therefore make unrelated tests fail, and that hides the real cause.

The remedy that fits googletest is a fixture. `TearDown` runs after a failed ASSERT in the body, and also after an exception that googletest has caught in the body. So `SettingsInDataFolder` takes over the whole frame: `SetUp` quiets the log, remembers the folder and switches to a temporary one, and `TearDown` closes the store, restores the folder and puts a memory store in use.

I could turn the ASSERTs into EXPECTs instead, but that is worse. Dereferencing `reopened` or `stored` when it is null would crash the whole program, so those checks have to stop the test. A small guard object in each test would also work, but every test would still have to remember to create it. A fixture is also what the store contract tests in this program already use.

The order inside `TearDown` matters. The store must be closed while its folder still exists, and the `TempDir` is a member of the fixture, so it is destroyed only after `TearDown` has returned. Within `TearDown`, `Close()` comes before the other two of these steps, because it flushes the store and gives up the claim on the folder. The old path is restored next, and the memory store comes last, so the state left behind is the one that the present tests leave when they pass.

The first test has to close the store in the middle, because the value it checks must come from disk. I put that step into a helper, `CloseAndOpenFile`, which closes the store, puts a memory store in its place and opens the given path directly. With the memory store in place, `TearDown` always has a store to close, and I do not have to rely on `Close()` being harmless when it is called twice in a row. The path stays an argument, so the first test still names `/data/settings.db` under its own folder.

The test for a settings file that is not a file loops over two cases. It needs a new folder for each case and a `Close()` at the end of each round, and it has to append `c.label` to every check. With the fixture, it is simpler to make each case a parameter. `SettingsFileObstacle` derives from the fixture and from `WithParamInterface<Obstacle>`, so each obstacle gets its own folder and its own clean-up. The labels become part of the test names, so "dangling link" has to become `DanglingLink`.

The three checks for each obstacle stay as they are. The state must be `NotSaved`, the plain cause must appear exactly once in the log, and "unable to open database file" must appear zero times. The first report of a save problem is logged only once, so the second obstacle depends on `Close()` having run after the first. The loop calls `Close()` between its cases today, and `TearDown` now does so between the two tests.

There is also behaviour of `Settings` that these tests should pin down but do not: the scratch layer. `BeginScratch` promises that writes stay in memory and that reads see them, and `EndScratch` promises to leave the store as it was. A replay relies on this so that its run does not count twice. A mistake here would change the player's saved progress, so the file on disk deserves a check as well as the values in memory.

Take `PlayerCoins` as the example. The store holds 42 when scratching begins, and 42 must still be readable through the layer. After `SetInt` with 50, the read must give 50, and after `EndScratch` it must give 42 again. A key written only during the scratch, `BestRun` with 900, must be gone afterwards. The second test repeats these writes and then opens settings.db directly, where it expects 42 and no `BestRun`.

I also delete a key while scratching and expect it back afterwards: `Skin` must read "red" once the scratch has ended. That follows from the promise that the store is left as it was. The declared promise speaks of reads seeing writes and does not mention deletions, so I assert only the state after the end for that key. The tests call `Settings::Current()` anew for each access, because the layer probably becomes a different object when scratching begins.

The scratch tests need the fixture more than the others do. If an exception ended one of them between `BeginScratch` and `EndScratch`, the process would go on scratching and later tests would write into a layer. `TearDown` therefore asks `scratching()` first and ends the scratch before it closes the store underneath.

For the failing case, suppose `OpenDefault()` returned `NotSaved` in the first test. Under the present lines the process keeps the path of the removed temporary folder with `/data` at its end. With the fixture the same failure is still reported, but `TearDown` then restores the earlier path and a memory store. The visible side effect is that the `Settings` suite name gives way to the two fixture names, so a test filter written for the old name would have to be adapted.

@@ -1,10 +1,12 @@
-// The contract every settings store keeps, run on the memory and the SQLite store.
+// The contract every settings store keeps, run on the memory and the SQLite store; then the
+// process-wide Settings on a data folder: opening, falling back, owning it, and the scratch layer.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/files.hpp"
@@ -115,53 +117,65 @@
                                 }}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(Settings, OpenDefaultUsesSettingsDbInTheUserDataFolder) {
-    engine::Log::SetQuiet(true);
+// Runs a test of the process-wide Settings on a data folder of its own. The folder and the store
+// belong to the whole process, so they are put back in TearDown, which also runs when an ASSERT
+// has ended the test early.
+class SettingsInDataFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Log::SetQuiet(true);
+        previous_ = engine::Files::UserDataDir();
+        engine::Files::SetUserDataDir(dir.path());
+    }
+    void TearDown() override {
+        if (engine::Settings::scratching()) engine::Settings::EndScratch();
+        // Closed while the folder still exists: dir is destroyed only after TearDown.
+        engine::Settings::Close();
+        engine::Files::SetUserDataDir(previous_);
+        // Leaves a memory store as the current one, so later code finds a store that writes no
+        // file.
+        engine::Settings::Use(std::make_unique<engine::MemorySettingsStore>());
+    }
+    // Closes the store in use before the file is opened a second time, so values read from the
+    // result come from disk and not from the store that set them. A memory store takes its place.
+    std::unique_ptr<engine::SettingsStore> CloseAndOpenFile(const std::string& path) {
+        engine::Settings::Close();
+        engine::Settings::Use(std::make_unique<engine::MemorySettingsStore>());
+        return engine::SqliteSettingsStore::Open(path);
+    }
     testing_support::TempDir dir;
-    // The folder is a setting of the whole process, so it is remembered and put back for the tests
-    // that follow.
-    const std::string previous = engine::Files::UserDataDir();
+
+private:
+    std::string previous_;
+};
+
+TEST_F(SettingsInDataFolder, OpenDefaultUsesSettingsDbInTheUserDataFolder) {
     // The test does not make the data folder itself, so opening has to cope with one it did not
     // create.
     engine::Files::SetUserDataDir(dir.path() + "/data");
     ASSERT_EQ(engine::Settings::OpenDefault().state, engine::Settings::Opened::Saved);
     engine::Settings::Current().SetInt("PlayerCoins", 42);
-    // Closed before the file is opened a second time, so the value read below comes from disk and
-    // not from the store that set it.
-    engine::Settings::Close();
-    engine::Files::SetUserDataDir(previous);
-
-    auto reopened = engine::SqliteSettingsStore::Open(dir.path() + "/data/settings.db");
+
+    auto reopened = CloseAndOpenFile(dir.path() + "/data/settings.db");
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->GetInt("PlayerCoins", 0), 42);
-    // Leaves a memory store as the current one, so later code finds a store that writes no file.
-    engine::Settings::Use(std::make_unique<engine::MemorySettingsStore>());
-}
-
-TEST(Settings, OpenDefaultFallsBackToMemoryWhenNoFileCanBeMade) {
-    engine::Log::SetQuiet(true);
-    testing_support::TempDir dir;
+}
+
+TEST_F(SettingsInDataFolder, OpenDefaultFallsBackToMemoryWhenNoFileCanBeMade) {
     // A plain file where the data folder should be: no database can be created in it.
     ASSERT_TRUE(engine::Files::WriteTextAtomic(dir.File("blocked"), "x"));
-    const std::string previous = engine::Files::UserDataDir();
     engine::Files::SetUserDataDir(dir.File("blocked"));
     // Set up before the opening, as it has to be there when the message is logged.
     engine::LogCapture log;
     EXPECT_EQ(engine::Settings::OpenDefault().state, engine::Settings::Opened::NotSaved);
-    engine::Files::SetUserDataDir(previous);
     EXPECT_TRUE(log.Contains("Settings:: settings will not be saved this session"));
     // The fallback must still work within the session: values are kept and read back, though
     // nothing is saved.
     engine::Settings::Current().SetInt("x", 1);
     EXPECT_EQ(engine::Settings::Current().GetInt("x", 0), 1);
-    engine::Settings::Use(std::make_unique<engine::MemorySettingsStore>());
-}
-
-TEST(Settings, TheOpenedStoreIsOwnedAndToolsBesideTheGameLeaveItAlone) {
-    engine::Log::SetQuiet(true);
-    testing_support::TempDir dir;
-    const std::string previous = engine::Files::UserDataDir();
-    engine::Files::SetUserDataDir(dir.path());
+}
+
+TEST_F(SettingsInDataFolder, TheOpenedStoreIsOwnedAndToolsBesideTheGameLeaveItAlone) {
     // The same lock file that OpenDefault claims, so that the test can ask from outside who owns
     // the folder.
     const std::string lockPath = dir.File(engine::Settings::kLockFileName);
@@ -187,45 +201,78 @@
     auto stored = engine::SqliteSettingsStore::Open(dir.File("settings.db"));
     ASSERT_NE(stored, nullptr);
     EXPECT_FALSE(stored->HasKey("PlayerCoins"));
-
-    engine::Settings::Close();
-    engine::Files::SetUserDataDir(previous);
-    engine::Settings::Use(std::make_unique<engine::MemorySettingsStore>());
-}
-
-// Puts something other than a file where settings.db belongs. Opening must fall back to an unsaved
-// store and name the cause in plain words.
-TEST(Settings, ASettingsFileThatIsNoFileIsNamedForWhatItIs) {
-    engine::Log::SetQuiet(true);
-    struct Case {
-        const char* label;
-        std::function<void(const std::string&)> make;
-        const char* said;
-    };
-    const Case cases[] = {
-        {"directory", [](const std::string& p) { std::filesystem::create_directory(p); },
-         "settings.db is a directory, not a file"},
-        {"dangling link", [](const std::string& p) { std::filesystem::create_symlink(p + ".gone", p); },
-         "settings.db is a link to nothing"},
-    };
-    const std::string previous = engine::Files::UserDataDir();
-    for (const Case& c : cases) {
-        // A new folder for each case, as both put their obstacle under the same name.
-        testing_support::TempDir dir;
-        engine::Files::SetUserDataDir(dir.path());
-        c.make(dir.File("settings.db"));
-        engine::LogCapture log;
-        EXPECT_EQ(engine::Settings::OpenDefault().state, engine::Settings::Opened::NotSaved) << c.label;
-        // Exactly once: the cause must be given, and not repeated at each step of the fallback.
-        EXPECT_EQ(log.Count(c.said), 1) << c.label;
-        // SQLite's own general message would not tell the user what is in the way, so it must not
-        // be logged as well.
-        EXPECT_EQ(log.Count("unable to open database file"), 0) << c.label;
-        // Closed while this case's folder still exists and before the next case opens its own.
-        engine::Settings::Close();
-    }
-    engine::Files::SetUserDataDir(previous);
-    engine::Settings::Use(std::make_unique<engine::MemorySettingsStore>());
-}
+}
+
+// Current() is asked anew for every access, as the scratch layer may be another object than the
+// store under it.
+TEST_F(SettingsInDataFolder, ScratchWritesAreSeenUntilTheScratchEnds) {
+    ASSERT_EQ(engine::Settings::OpenDefault().state, engine::Settings::Opened::Saved);
+    engine::Settings::Current().SetInt("PlayerCoins", 42);
+    engine::Settings::Current().SetString("Skin", "red");
+    EXPECT_FALSE(engine::Settings::scratching());
+
+    engine::Settings::BeginScratch();
+    EXPECT_TRUE(engine::Settings::scratching());
+    // Not written in the scratch yet, so the value of the store below shows through.
+    EXPECT_EQ(engine::Settings::Current().GetInt("PlayerCoins", 0), 42);
+    engine::Settings::Current().SetInt("PlayerCoins", 50);
+    engine::Settings::Current().SetInt("BestRun", 900);
+    engine::Settings::Current().DeleteKey("Skin");
+    EXPECT_EQ(engine::Settings::Current().GetInt("PlayerCoins", 0), 50);
+    EXPECT_EQ(engine::Settings::Current().GetInt("BestRun", 0), 900);
+
+    engine::Settings::EndScratch();
+    EXPECT_FALSE(engine::Settings::scratching());
+    // A changed, a new and a deleted key: each is as it was before the scratch.
+    EXPECT_EQ(engine::Settings::Current().GetInt("PlayerCoins", 0), 42);
+    EXPECT_FALSE(engine::Settings::Current().HasKey("BestRun"));
+    EXPECT_EQ(engine::Settings::Current().GetString("Skin", "none"), "red");
+}
+
+TEST_F(SettingsInDataFolder, ScratchWritesNeverReachTheFile) {
+    ASSERT_EQ(engine::Settings::OpenDefault().state, engine::Settings::Opened::Saved);
+    engine::Settings::Current().SetInt("PlayerCoins", 42);
+    engine::Settings::BeginScratch();
+    engine::Settings::Current().SetInt("PlayerCoins", 50);
+    engine::Settings::Current().SetInt("BestRun", 900);
+    engine::Settings::EndScratch();
+
+    auto stored = CloseAndOpenFile(dir.File("settings.db"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetInt("PlayerCoins", 0), 42);
+    EXPECT_FALSE(stored->HasKey("BestRun"));
+}
+
+// Something other than a file, put where settings.db belongs, and what the log must say of it.
+struct Obstacle {
+    const char* label;
+    std::function<void(const std::string& path)> make;
+    const char* said;
+};
+void PrintTo(const Obstacle& obstacle, std::ostream* os) { *os << obstacle.label; }
+
+// Each obstacle gets a data folder of its own, as all are put under the same name.
+class SettingsFileObstacle : public SettingsInDataFolder, public ::testing::WithParamInterface<Obstacle> {};
+
+// Opening must fall back to an unsaved store and name the cause in plain words.
+TEST_P(SettingsFileObstacle, IsNamedForWhatItIs) {
+    GetParam().make(dir.File("settings.db"));
+    engine::LogCapture log;
+    EXPECT_EQ(engine::Settings::OpenDefault().state, engine::Settings::Opened::NotSaved);
+    // Exactly once: the cause must be given, and not repeated at each step of the fallback.
+    EXPECT_EQ(log.Count(GetParam().said), 1);
+    // SQLite's own general message would not tell the user what is in the way, so it must not
+    // be logged as well.
+    EXPECT_EQ(log.Count("unable to open database file"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SettingsFileObstacle,
+    ::testing::Values(Obstacle{"Directory", [](const std::string& p) { std::filesystem::create_directory(p); },
+                               "settings.db is a directory, not a file"},
+                      Obstacle{"DanglingLink",
+                               [](const std::string& p) { std::filesystem::create_symlink(p + ".gone", p); },
+                               "settings.db is a link to nothing"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
